The Tapes Out tests let real mistakes through. The four rentals they set up are all still out, so listing a returned tape would go unnoticed. Enter is pressed on the first row alone, so a box for the wrong row's member could pass. The two checks of a message read the newest box without asking whether the action opened it. Please cover a returned rental, the listing on a tape's due day, on the day after and on a day before some tapes went out, and Enter on another member's row. Tie both messages to the action that causes them.

The fault here is in the tests and not in the window. Several checks would still pass if the window did something plainly wrong, because the data and the assertions cannot tell the right answer from a nearby wrong one. I want the checks to discriminate, while expecting nothing that the program does not already do.

The first gap is in `seed`. It creates four rentals, for tapes 100, 102, 103 and 101, and none of them is marked returned. The query behind the window is documented as covering rentals that are not yet back. With this data, however, a query that lost that condition would produce exactly the same list. Nothing in the set-up represents a tape that should be absent.

I add tape 104, rented by Bob on 2026-12-01 and already returned. Its due date is 2026-12-05, so on 2026-12-07 it would count as two days late if it were wrongly listed. That makes it a useful intruder: it would show up among the overdue tapes, in the totals and in Bob's own box. Because it sits in the shared set-up, the existing expectations start guarding against it without being rewritten. `addRental` already takes a `returned` argument, so no new support code is needed.

The second gap is the reading of messages. Both message checks use `s.ws().last().prompt`, which is the newest box recorded so far, whoever caused it. If some earlier step had left the expected text behind, the check would pass even when the action under test said nothing. If no box had been recorded at all, `last()` would call `constLast()` on an empty list, which is not a clean test failure.

I therefore add a small helper, `toldBy`, that counts the boxes before and after an action and returns the prompt only when exactly one was added. Otherwise it returns a text such as "0 boxes shown", which cannot match the expected message and explains the failure in the comparison output. The alternative is to clear the recorded boxes before each action, but that throws away history that a failing test might need. A count of the difference also makes no claim about what opening the window does.

For the malformed date, the present lines call `cmdShow_Click()`, check that it returns false, and then compare the newest prompt. With "12/10/2026" typed, the new lines run the same call inside `toldBy` and keep its result in `listed`. That variable starts as true, so the later `QVERIFY(!listed)` really depends on the call having returned false. Neither of the two existing assertions is lost, and the message must now come from this click.

The third gap is Enter. The present test presses it on row 1, which is Ann's tape 100, and that tape is also the lowest tape number. A window that always used the first record would pass, and so would one that looked the row up in the store's tape order instead of the displayed order. I need a row where the two orders lead to different members.

Listing every tape on 2026-12-07, most days late first, gives 100, 103, 101, 102. Row 3 is therefore tape 101, which Bob has, while the third tape by number is 102, which Ann has. Pressing Enter there must bring up "Member 2 Bob Jones has 2 tapes out:". A lookup by tape order would bring up Ann's box instead. Sorting by title in descending order would not help, since each row then belongs to the same member in both orders.

For Bob's box I check the pieces that follow from Ann's known text and do not compare the whole string. His tape 101 is not late, so its line ends at the due date, as Ann's line for tape 102 does. Tape 103 is one day late at $0.99, and the closing line must give that same sum. I do not want to guess whether the program writes "day" or "days" for a count of one, nor fix the order of the two tape lines, so the check stops at ", 1 day". The count of 2 in the heading also shows that the returned tape 104 is left out.

The last gap is the boundary of being late. The only listing by another day near these lines is for 2026-12-10, when all four tapes are overdue, so an off-by-one on the due day would not show in it. Tape 101 is due on 2026-12-08. On that day the overdue list must still be 100 and 103, with fees of 5 times $2.99 plus 2 times $0.99, which is $16.93. If the due day itself counted as late, tape 101 would appear as well.

On 2026-12-09 tape 101 joins as one day late and the total becomes $17.94 plus $2.97 plus $2.99, or $23.90. Tape 102 is due on that very day and must stay off the list, so the same step tests the boundary from both sides. On 2026-12-04 tapes 102 and 101 have not gone out yet, since they are rented on the 5th and the 6th. The overdue list is then tape 100 alone, and the full list is 100 and 103 with $2.99 owing.

I put these days in a test of their own, because the existing one has by then changed the sort order and the overdue box, and a fresh window keeps the expected order easy to derive. For the list with a single overdue tape I check only the column and not the total line, whose wording for one tape I would have to assume. The new expectations rest on the fees growing by a fixed amount per day, which the existing $31.86 for 2026-12-10 confirms: $20.93, $3.96, $5.98 and $0.99 add up to it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Ann has two tapes out, one late by four days; Bob one late by one day and
-// one not yet due.
+// one not yet due, and a third already back, which no list may show.
 void seed(TestStore &s)
 {
     s.addMember(1, u"Ann"_s, u"Smith"_s, u"555-0101"_s);
@@ -34,6 +34,8 @@
     s.addRental(2, 1, 102, u"2026-12-05"_s); // due 12-09
     s.addRental(3, 2, 103, u"2026-12-02"_s); // due 12-06
     s.addRental(4, 2, 101, u"2026-12-06"_s); // due 12-08
+    s.addTape(104, 11);
+    s.addRental(5, 2, 104, u"2026-12-01"_s, {}, true); // due 12-05, returned
 }
 
 QStringList tapeColumn(const frmTapesOut &w)
@@ -50,6 +52,25 @@
     menu.show();
     menu.mnuTapesOut->trigger();
     return s.windows().tapesOut();
+}
+
+// What `action` tells the clerk: the text of the one box it brings up, or
+// how many came up when it was not one.
+template <typename Action>
+QString toldBy(TestStore &s, Action action)
+{
+    const qsizetype before = s.ws().boxes().size();
+    action();
+    const qsizetype shown = s.ws().boxes().size() - before;
+    return shown == 1 ? s.ws().last().prompt : u"%1 boxes shown"_s.arg(shown);
+}
+
+// The box that Enter on a row of the grid brings up.
+QString boxFromRow(TestStore &s, frmTapesOut &w, int row)
+{
+    w.grdTapes->setFocus();
+    w.grdTapes->setRow(row);
+    return toldBy(s, [&] { QTest::keyClick(w.grdTapes, Qt::Key_Return); });
 }
 
 } // namespace
@@ -89,8 +110,35 @@
         QVERIFY(w.cmdShow_Click());
         QCOMPARE(w.lblTotal->text(), u"4 tapes out, 4 overdue; late fees so far $31.86"_s);
         typeInto(*w.txtDate, u"12/10/2026"_s);
-        QVERIFY(!w.cmdShow_Click());
-        QCOMPARE(s.ws().last().prompt, StoreDate::invalidMessage(u"12/10/2026"_s));
+        bool listed = true;
+        QCOMPARE(toldBy(s, [&] { listed = w.cmdShow_Click(); }), StoreDate::invalidMessage(u"12/10/2026"_s));
+        QVERIFY(!listed);
+    }
+
+    void listsAsOfTheDayTyped()
+    {
+        TestStore s;
+        seed(s);
+        s.windows().setToday([] { return QDate(2026, 12, 7); });
+        frmTapesOut &w = openFromMenu(s);
+
+        // Tape 101 is not late on its due day, but is on the day after.
+        typeInto(*w.txtDate, u"2026-12-08"_s);
+        QVERIFY(w.cmdShow_Click());
+        QCOMPARE(tapeColumn(w), QStringList({u"100"_s, u"103"_s}));
+        QCOMPARE(w.lblTotal->text(), u"2 tapes out, 2 overdue; late fees so far $16.93"_s);
+        typeInto(*w.txtDate, u"2026-12-09"_s);
+        QVERIFY(w.cmdShow_Click());
+        QCOMPARE(tapeColumn(w), QStringList({u"100"_s, u"103"_s, u"101"_s}));
+        QCOMPARE(w.lblTotal->text(), u"3 tapes out, 3 overdue; late fees so far $23.90"_s);
+
+        // Before tapes 102 and 101 went out.
+        typeInto(*w.txtDate, u"2026-12-04"_s);
+        QVERIFY(w.cmdShow_Click());
+        QCOMPARE(tapeColumn(w), QStringList{u"100"_s});
+        w.chkOverdue->setChecked(false);
+        QCOMPARE(tapeColumn(w), QStringList({u"100"_s, u"103"_s}));
+        QCOMPARE(w.lblTotal->text(), u"2 tapes out, 1 overdue; late fees so far $2.99"_s);
     }
 
     void enterShowsTheMembersOtherTapes()
@@ -99,13 +147,19 @@
         seed(s);
         s.windows().setToday([] { return QDate(2026, 12, 7); });
         frmTapesOut &w = openFromMenu(s);
-        w.grdTapes->setFocus();
-        w.grdTapes->setRow(1);
-        QTest::keyClick(w.grdTapes, Qt::Key_Return);
-        QCOMPARE(s.ws().last().prompt, u"Member 1 Ann Smith has 2 tapes out:\r\n"
-                                       "Tape 100 (Alien), due 2026-12-03, 4 days late, $11.96 so far\r\n"
-                                       "Tape 102 (Brazil), due 2026-12-09\r\n"
-                                       "Late fees so far: $11.96"_s);
+        QCOMPARE(boxFromRow(s, w, 1), u"Member 1 Ann Smith has 2 tapes out:\r\n"
+                                      "Tape 100 (Alien), due 2026-12-03, 4 days late, $11.96 so far\r\n"
+                                      "Tape 102 (Brazil), due 2026-12-09\r\n"
+                                      "Late fees so far: $11.96"_s);
+
+        // The third row as sorted is Bob's; the third tape by number is Ann's.
+        w.chkOverdue->setChecked(false);
+        QCOMPARE(tapeColumn(w), QStringList({u"100"_s, u"103"_s, u"101"_s, u"102"_s}));
+        const QString bobs = boxFromRow(s, w, 3);
+        QVERIFY2(bobs.startsWith(u"Member 2 Bob Jones has 2 tapes out:\r\n"_s), qPrintable(bobs));
+        QVERIFY2(bobs.contains(u"Tape 101 (Alien), due 2026-12-08\r\n"_s), qPrintable(bobs));
+        QVERIFY2(bobs.contains(u"Tape 103 (Brazil), due 2026-12-06, 1 day"_s), qPrintable(bobs));
+        QVERIFY2(bobs.endsWith(u"Late fees so far: $0.99"_s), qPrintable(bobs));
     }
 };
 
